The palette test for colour deficiencies checks which colours ClosePairs lists and how near they are, but ignores the deficiency each entry is reported under. A list that blamed the wrong deficiency, or gave the same one three times, would still pass, although a person reviewing a palette relies on that field. The test should require one entry per deficiency for the repeated red. For red, blue and yellow under the large limit, it should require every pair under every deficiency. Each of those entries, and the NearestPair result, should report a distance that matches its own deficiency.

A ColourPair holds two colour numbers, a deficiency and a distance, and its header describes it as two colours as told apart under one deficiency. The palette checks look at the colour numbers and the distance. In the places I am about to change, nothing reads the deficiency field of a result, so a wrong value there would go unnoticed. That field matters because a distance means little to a reviewer without knowing whose eyes it was measured for.

The repeated red shows the gap most clearly. The present check wants pairs.size() to be 3, because every eye confuses a colour with itself. Suppose ClosePairs returned colours 1 and 2 three times at distance 0, but labelled all three entries Protan. The size would still be 3 and the numbers and distances would still be right, so the test would pass. With the new check, the count for Protan is 3 and the counts for Deutan and Tritan are 0, so all three expectations fail, and each message names its deficiency.

The longer list has a similar weakness. It is checked for ascending order, and its first distance must equal the one from NearestPair. A list holding just that nearest entry would satisfy both, since a loop comparing neighbours has nothing to compare when there is one element. Colours 1, 3 and 4 form three pairs, and three deficiencies give nine entries, so I want the size to be 9 and every combination to occur exactly once. A list of one entry then fails on the size and on eight of the nine counts.

Counting entries does not prove that the labels belong to the distances. If two entries for colours 1 and 3 had their deficiencies swapped, each combination would still occur once and the order by distance would be unchanged. So I also recompute the distance for each entry: simulate both colours under the deficiency the entry names, take LabDistance of the results, and compare that with the reported value. Swapped labels fail this as soon as the two distances differ by more than the tolerance.

That recomputation is the same expression the classic-pair test already uses for its seen value, so I move it into a small helper, SeenDistance, and use it in both places. The classic-pair test still compares the same number against 60 percent of the normal distance. The alternative is to write expected distances into the test as literals, but those would have to be copied from the output of the very code under test, and they would say nothing about why they are right. Deriving the value from SimulateDeficiency and LabDistance states the actual relation between the fields.

I allow a tolerance of 0.01 in that comparison. ClosePairs probably goes through the same two functions, but it may convert each colour once and reuse the result, and the test should not depend on bit-identical floats. The tolerance is tiny next to kConfusedDistance, which is 6, so it cannot hide a mistake that would matter to a review. The repeated red does not need the recomputation, because its entries are already required to lie below 0.01.

NearestPair deserves the same treatment. Today its distance is compared with the head of the list, which shows that the two functions agree with each other but not that either is right. I pass its result through the same consistency check, and I also require that no combination of the three pairs and three deficiencies is nearer than it by more than the tolerance. I do not pin which deficiency it names, because two could tie, and the header promises only the nearest pair under any deficiency.

The order of entries at equal distance is also left open. The three red entries are all practically at zero, and the header says only "nearest first", so a check that expected Protan before Deutan would fix an order nobody has promised. Counting by deficiency avoids that. The consistency check does require the first colour number to be lower than the second, which the struct's own comment states. It looks colours up with at(), so an entry with a number outside the palette ends in a reported exception instead of a read past the vector.

The counting helper needs the algorithm header, and the table of expected pairs needs utility, so both includes join cmath. Structured bindings are safe to use, since the tool's header already relies on inline constexpr variables, which are C++17 as well. The comment at the top of the file describes what the last test does, so it should also mention the deficiency and distance of the listed pairs. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulation of colour deficiencies and the search for palette colours that are easily
  * confused. The first tests compare Lab distances before and after SimulateDeficiency; the last
- * runs ClosePairs and NearestPair on a five-colour palette with one colour repeated.
+ * runs ClosePairs and NearestPair on a five-colour palette with one colour repeated, and checks
+ * the deficiency and the distance that the listed pairs report.
  */
 #include "tools/pipeline/colour_vision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr Deficiency kAll[] = {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan};
+
+// The Lab distance of two colours as a person with `d` sees them.
+float SeenDistance(glm::vec3 a, glm::vec3 b, Deficiency d) {
+    return LabDistance(SimulateDeficiency(a, d), SimulateDeficiency(b, d));
+}
+
+// How many entries of `pairs` are for the colours `a` and `b` under `d`.
+int CountEntries(const std::vector<ColourPair>& pairs, int a, int b, Deficiency d) {
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [=](const ColourPair& p) {
+        return p.a == a && p.b == b && p.deficiency == d;
+    }));
+}
+
+// The distance `p` reports must be the one its colours have under the deficiency it names.
+// The tolerance only allows for rounding.
+void ExpectConsistent(const std::vector<glm::vec3>& palette, const ColourPair& p) {
+    EXPECT_LT(p.a, p.b);
+    EXPECT_NEAR(p.distance, SeenDistance(palette.at(p.a), palette.at(p.b), p.deficiency), 0.01f)
+        << p.a << " and " << p.b << " under " << ToString(p.deficiency);
+}
 
 TEST(ColourVision, GreysLookTheSameToEveryone) {
     for (Deficiency d : kAll)
@@ -34,7 +57,7 @@
     };
     for (const Case& c : cases) {
         float normal = LabDistance(c.a, c.b);
-        float seen = LabDistance(SimulateDeficiency(c.a, c.confuses), SimulateDeficiency(c.b, c.confuses));
+        float seen = SeenDistance(c.a, c.b, c.confuses);
         // The simulated pair must lose over 40 percent of its distance: a pair 50 apart normally
         // has to come out below 30.
         EXPECT_LT(seen, normal * 0.6f) << c.what << " under " << ToString(c.confuses);
@@ -53,6 +76,8 @@
     ASSERT_FALSE(pairs.empty());
     // Red twice is confused by every eye; numbers outside the palette and repeats are left out.
     EXPECT_EQ(pairs.size(), 3u);
+    // The three entries are one for each deficiency, in any order.
+    for (Deficiency d : kAll) EXPECT_EQ(CountEntries(pairs, 1, 2, d), 1) << ToString(d);
     // Only colours 1 and 2 may be listed, three times over, at practically zero distance.
     for (const ColourPair& p : pairs) {
         EXPECT_EQ(p.a, 1);
@@ -71,6 +96,17 @@
     // The limit of 1000 is far above the Lab distances here, so the full list is returned and its
     // head must be the very pair NearestPair finds.
     EXPECT_EQ(all.front().distance, nearest.distance);
+    // Three colours form three pairs, and each pair is listed once for each deficiency.
+    EXPECT_EQ(all.size(), 9u);
+    const std::pair<int, int> formed[] = {{1, 3}, {1, 4}, {3, 4}};
+    for (const auto& [a, b] : formed)
+        for (Deficiency d : kAll) {
+            EXPECT_EQ(CountEntries(all, a, b, d), 1) << a << " and " << b << " under " << ToString(d);
+            // Nothing may be nearer than the pair NearestPair finds.
+            EXPECT_LE(nearest.distance, SeenDistance(palette[a], palette[b], d) + 0.01f);
+        }
+    for (const ColourPair& p : all) ExpectConsistent(palette, p);
+    ExpectConsistent(palette, nearest);
 }
 
 }  // namespace
